The accessors that replace an instruction's destination or its read operands work from hand-written lists of instruction kinds and members, and nothing compares those lists with what GetDst and RegisterUses report. A kind or operand that is missing from a list comes back as if nothing had to change, so a pass silently keeps a stale operand. Builds with assertions should stop with a message that names the accessor and the instruction kind when the lists disagree. The conditional jump test should be held to the IR library's own list in the same way. Results must stay as they are, and release builds should not do this checking.

The weakness is in how the accessors treat something they do not know. ReplaceDst ends in a default case that returns i, and the tail of ReplaceUses returns nullptr for a kind that no case lists. Both answers are also the normal answers for "nothing to replace". A caller therefore cannot tell a deliberate no-op from a forgotten kind.

A forgotten member is just as quiet. MapMembers receives a list of member pointers and runs r.Map over exactly those. The Return case names Return::Value and the Unary case names Unary::Src, and nothing confirms that such a list is complete for its kind. RegisterUses in the header keeps its own description of what each kind reads, so the same knowledge is written in two places that are never compared.

The consequence is worse than a missed optimisation. The copy propagation passes use ReplaceUses to substitute operands, and dead code removal relies on the reads that are reported. If one operand of an instruction is never offered to the mapping, the instruction keeps the old name while the pass believes it has been dealt with. That probably shows up much later as wrong output, far from the list that caused it.

I want the comparison to happen at the moment of the call, in builds with assertions. The simplest way to observe what is offered is to put a small callable in front of the caller's mapping. It notes each operand and then forwards it. The kind switch moves unchanged into RewriteUses, and ReplaceUses becomes the wrapper that either calls it directly or calls it with the noting callable and verifies afterwards.

The alternative is a compile-time comparison against the member roles in the IR library's table. I decide against it because the header documents deliberate differences between those roles and the accessors, such as a GcRoot's variable counting as read. A static check would have to restate these rules. RegisterUses already states them, so a runtime comparison with RegisterUses uses the definition that the passes actually see.

Verification walks RegisterUses and looks up each reported operand among the noted ones, removing the match once it is found. The removal matters. Take a Binary whose Src1 and Src2 are both the variable a, and suppose its list named only Src1. With a mapping from a to b, the present code would return b and a without complaint. With the check, the first a matches the single noted entry, the second finds nothing, and the program prints "ReplaceUses: Binary reads an operand that is never offered to the mapping" and aborts. A plain membership test would miss this case.

Some reads are left alone on purpose, and they must not trigger the check. The header names IndirectCall, VirtualCall, SignalError, GcRoot and GcUnroot as kinds whose reads are never replaced, so KeepsEveryRead lists those five and verification skips the coverage walk for them. An AugAssign differs, because its Operand is replaceable and its Target is not. I note the Target up front, so a missing Operand is still caught, even when both are the same variable.

Absent operands need care as well. RegisterUses may pass a null handle for a Return without a value, and such an operand is probably never offered to the mapping either. Verification ignores null handles, so an empty Return passes. A mapping that returns its argument unchanged also passes, because I note what is offered and not what comes back. For the same reason, a call argument whose replacement is refused after the mapping ran still counts as offered.

The comparison runs in one direction only: what RegisterUses reports must have been offered. I do not treat an extra offered operand as an error in general, because a bit store's target is both a written operand and something ReplaceUses may map, and I would have to confirm its role first. The one extra operand that is clearly wrong is a destination, so verification also requires the rebuilt instruction to have the same Dst as the original, according to GetDst. An empty holder has nothing to compare and skips that test.

ReplaceDst needs only a test in its default case. If GetDst returns a present handle for a kind that lands there, the two lists have drifted apart, and returning i would discard the caller's new destination. For kinds without a reported destination, GetDst returns its shared null handle, so a Label still comes back as the same holder.

IsConditionalJump has the same kind of duplication. It derives its answer from BranchOnError plus JumpTargetOf with Jump excluded, while the IR library has a predicate of the same name that takes an InstrKind. The two should agree for each kind, so I compare them before the label is written. The call is qualified with ir::, because the function in this namespace has the same name. For JumpIfZero both say true and for Jump both say false, so today's answers stay the same.

For the failure itself I prefer a short message on stderr followed by std::abort over a bare assert. An assert would print an expression from inside the helper, whereas the useful facts are the accessor and the kind, and KindName already supplies the latter. Throwing would be wrong, since this is a defect in the optimiser and not in the source program, and a caller might continue with a half-rewritten body.

The switch between the two modes is one constant, kCheckKindLists, set from NDEBUG. I use ordinary conditions on it instead of preprocessor blocks around each use, so the checking code is compiled in every configuration and cannot rot unnoticed. In release builds the condition is a constant false, ReplaceUses goes straight to RewriteUses, and nothing is noted. In builds with assertions, the cost is a small vector per ReplaceUses call that offers operands, which I accept there.

Tests should run one sample of each kind through ReplaceUses with both an identity mapping and a renaming one, in a build with assertions, since reaching the end proves the lists agree. Worthwhile samples are a Return without a value, a Binary with equal operands, an AugAssign whose Target and Operand are the same variable, and a GcRoot. A renaming mapping should still leave the AugAssign's Target untouched. ReplaceDst on a Label should return an equal instruction, and the order in which the mapping sees operands should match a release build.

@@ -5,11 +5,19 @@
  * members that kind reads to a Rebuild, which copies the record only when the mapping actually
  * changes a member. When nothing changes, the caller gets an empty holder and keeps the original
  * instruction. Kinds whose reads must not be rewritten, and kinds that read nothing, return the
- * empty holder straight away.
+ * empty holder straight away. That switch is RewriteUses, which ReplaceUses calls.
+ *
+ * The kind lists here repeat knowledge that GetDst, RegisterUses and the IR library also hold, so
+ * builds with assertions compare them as the accessors run and abort when they disagree.
  */
 #include "opt/InstrAccess.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/Ref.h"
@@ -105,6 +113,70 @@
   return r.Result();
 }
 
+// Whether the kind lists of this file are compared with those of the inline walks and the IR
+// library. Only builds with assertions pay for it.
+#ifdef NDEBUG
+constexpr bool kCheckKindLists = false;
+#else
+constexpr bool kCheckKindLists = true;
+#endif
+
+// Reports a kind that two lists treat differently, and aborts. This is a mistake in the optimiser,
+// not in the program being compiled, and a body rewritten by half must not reach the next pass.
+[[noreturn]] void FailKindList(const char* accessor, InstrKind kind, const char* problem) {
+  const std::string name(KindName(kind));
+  std::fprintf(stderr, "%s: %s %s\n", accessor, name.c_str(), problem);
+  std::abort();
+}
+
+// The kinds that read operands which ReplaceUses leaves alone on purpose. A new kind with reads
+// belongs either here or in a case of RewriteUses that maps them.
+bool KeepsEveryRead(InstrKind kind) {
+  switch (kind) {
+  case InstrKind::GcRoot:
+  case InstrKind::GcUnroot:
+  case InstrKind::IndirectCall:
+  case InstrKind::VirtualCall:
+  case InstrKind::SignalError: return true;
+  default: return false;
+  }
+}
+
+// Follows one ReplaceUses call: notes the operands offered to the mapping, then compares them with
+// the operands that RegisterUses reports.
+class OfferedReads {
+public:
+  // Only a reference to the instruction is kept, so it must outlive the Verify call.
+  explicit OfferedReads(const Instruction& i) : instr_(i) {
+    // An AugAssign's Target is read but never replaced. It counts as offered from the start, so
+    // that a missing Operand is still found.
+    if (const auto* aug = As<AugAssign>(&i)) Note(aug->Target);
+  }
+
+  void Note(const ValPtr& v) { offered_.push_back(v); }
+
+  // `rewritten` is what the rewrite returned, empty when nothing changed.
+  void Verify(const Instr& rewritten) {
+    if (!KeepsEveryRead(instr_.Kind)) {
+      RegisterUses(instr_, [&](const ValPtr& v) {
+        // An absent operand is never offered.
+        if (!v) return;
+        const auto it = std::find(offered_.begin(), offered_.end(), v);
+        if (it == offered_.end())
+          FailKindList("ReplaceUses", instr_.Kind, "reads an operand that is never offered to the mapping");
+        // Each offer answers for one read, so `a + a` needs two of them.
+        offered_.erase(it);
+      });
+    }
+    if (rewritten && !(GetDst(*rewritten) == GetDst(instr_)))
+      FailKindList("ReplaceUses", instr_.Kind, "lost its Dst while its reads were replaced");
+  }
+
+private:
+  const Instruction& instr_;
+  std::vector<ValPtr> offered_;
+};
+
 } // namespace
 
 // Only the eleven kinds GetDst reports get a new Dst through With; every other kind returns the
@@ -125,11 +197,18 @@
     TEVKO_REPLACE_DST(FlashLoadPtr)
     TEVKO_REPLACE_DST(BytearrayLoad)
 #undef TEVKO_REPLACE_DST
-  default: return i;
-  }
-}
-
-Instr ReplaceUses(const Instr& i, OperandMapping map) {
+  default:
+    // A Dst that GetDst reports must have a case above, or the caller's new Dst would be dropped.
+    if (kCheckKindLists && GetDst(*i))
+      FailKindList("ReplaceDst", i->Kind, "has a Dst that GetDst reports but no case replaces");
+    return i;
+  }
+}
+
+namespace {
+
+// The rewrite behind ReplaceUses: one case per kind, naming the members that go through `map`.
+Instr RewriteUses(const Instr& i, const OperandMapping& map) {
   switch (i->Kind) {
   case InstrKind::Return: return MapMembers<Return>(i, map, {&Return::Value});
   case InstrKind::Unary: return MapMembers<Unary>(i, map, {&Unary::Src});
@@ -189,8 +268,24 @@
   case InstrKind::InlineExpansionMarker:
     return nullptr;
   }
-  // Reached only by a kind that no case lists; it is treated as unchanged.
+  // Reached only by a kind that no case lists; it is treated as unchanged. If such a kind reads an
+  // operand, the check in ReplaceUses reports it.
   return nullptr;
+}
+
+} // namespace
+
+Instr ReplaceUses(const Instr& i, OperandMapping map) {
+  if (!kCheckKindLists) return RewriteUses(i, map);
+  OfferedReads offered(*i);
+  // Stands in front of the caller's mapping, which still sees the same operands in the same order.
+  const auto noted = [&](const ValPtr& v) {
+    offered.Note(v);
+    return map(v);
+  };
+  Instr rewritten = RewriteUses(i, noted);
+  offered.Verify(rewritten);
+  return rewritten;
 }
 
 bool IsConditionalJump(const Instruction& i, std::string_view* label) {
@@ -201,6 +296,9 @@
     target = &boe->ErrorLabel;
   else if (i.Kind != InstrKind::Jump)
     target = JumpTargetOf(i);
+  // The IR library keeps its own list of the conditional jumps, by kind; both must agree.
+  if (kCheckKindLists && (target != nullptr) != ir::IsConditionalJump(i.Kind))
+    FailKindList("IsConditionalJump", i.Kind, "is a conditional jump in only one of the two lists");
   if (label != nullptr) *label = target != nullptr ? target->Text() : std::string_view();
   return target != nullptr;
 }
